The edit cases for ParagraphDiffTracker compare an edited text with a fresh reading, but a fresh reading has nothing checked. They therefore say nothing about whether paragraphs that were already checked keep that state through the same edits. If the state were lost, paragraphs would be screened again; if it were wrongly kept, changed text would escape the check. Please make every edit case also start from a fully checked text, and verify which paragraphs are unchecked after the edit and after it is taken back. The expected numbers should be written out per case. The program itself stays unchanged.

The edit cases hold a good collection of awkward changes: typing inside a paragraph, cutting across breaks, altering a run of line feeds, changing one half of a surrogate pair. The comment above them says what they prove: after an edit the table is the one that a tracker seeing only the edited text builds, and the same holds once the edit is undone. That covers content, index and range, but not the checked state.

The reason is the reference itself. A tracker that sees only the result has never had a paragraph marked, so everything in its table is unchecked. A comparison with it can succeed only if the followed tracker is unchecked throughout as well. The cases therefore cannot notice an update that drops a checked flag, or one that leaves the flag on a paragraph whose text has changed.

This matters because of how the tracker updates. It reads again only the paragraphs between the first and the last changed character, while the others keep what was read of them and only move. The checked state has to come through both paths, and the edit cases are the inputs chosen to stress the boundary between them. The opening comment says that the remaining tests follow the state through moves and edits, but those tests probably use far simpler texts than this table does.

The rule to pin down is already part of the class's contract. A paragraph is recognised by the hash of its trimmed text, so moving it keeps its state and editing it makes a new, unchecked one. From this follows the expected table after any edit: take a fresh reading of the new text, and for each paragraph whose hash stood in the table before the update, copy the flag and the time from there. Every other paragraph stays as the fresh reading has it.

I put that rule into a helper, `carriedOver`, which takes the earlier table and the new text. It starts from a fresh tracker's table, so index, content and range are still judged by a full reading. The result can be compared with the tracker's table as a whole, because `TrackedParagraph` compares all its members, `lastCheckedAt` included.

A derived expectation has one weakness: it relies on the same hashes and the same reading as the code under test. If both sides went wrong together, for instance because a text produced no tracked paragraphs at all, the comparison would still succeed. For that reason each `EditCase` also gets two numbers written by hand, `uncheckedAfterEdit` and `uncheckedAfterUndo`. They state for each case how much work is left for the checker, and a reader can verify them from the case alone.

I considered listing the contents of the unchecked paragraphs instead of counting them. For most cases the list would have to build the edited paragraph a second time, with the same offsets as the call to `edited`, which repeats the input rather than checking it. The full table comparison already identifies the paragraphs, so a count is enough as the independent second check. To make a wrong count easy to read, the assertion prints the unchecked layout.

Another option is to mark paragraphs inside the existing comparison. I prefer to leave that one alone, because its reference is a tracker with nothing checked, and marking would force it to compare less. A second `TEST_P` on the same fixture runs over the same parameters, so each edit case is exercised both ways, and a failure tells at once whether the reading or the state is wrong.

The new test reads `before`, marks all keys of the table, and asserts that nothing is left unchecked. Without that assertion a marking that does nothing would surface only later, as a confusing count. Then it updates to `after` and back to `before` with the same tracker, and does not mark again in between. That makes the second step meaningful: a paragraph that the edit removed was forgotten, so it has to return unchecked even though the text is the same as at the start.

The case `splitAParagraph` shows the difference. It inserts two line feeds at offset 20 of `longB`, which leaves pieces of 20 and 39 characters, both under the limit of fifty. Under the present comparison, the followed tracker and the fresh one simply agree that five unchecked paragraphs remain. With all six paragraphs checked beforehand, the expected number is 0 after the edit, since the other five stay checked, and 1 after the undo, since `longB` comes back as a new paragraph.

The case `deleteAcrossSeveralParagraphs` is less symmetric. The cut joins the start of the short paragraph to the rest of `emojiA`, which gives one new tracked paragraph, so the first number is 1. Taking the edit back restores both `cjk` and `emojiA`, and neither was in the table in between, so the second number is 2. An update that renewed or lost state around the changed range would fail one of these counts or the table comparison.

Some counts look surprising and deserve a comment next to the table. `paragraphMadeADuplicateOfALaterOne` turns `longA` into a copy of `longC`, whose hash is already checked, so no unchecked paragraph appears. `typeAtTheEnd` appends `longA`, which the text already holds, so both numbers are 0. At the extremes, `pastedIntoAnEmptyDocument` marks an empty table and then expects 6 and 0, while `everythingDeleted` expects 0 and 6.

Time needs care too. With the real clock, an update that stamped the paragraphs anew might do so within the same millisecond and go unnoticed. The test therefore installs a `ManualClock` through `ScopedClock` and advances it by 5000 milliseconds before each update that follows the marking. A renewed time then differs from the one in the earlier table. The earlier table has to be a copy, because the tracker returns a reference to the table that the next update changes; `const auto` gives that copy.

Finally, the comments have to stay true. The sentence above the cases holds only while nothing is checked, so it needs that condition, followed by the rule for checked paragraphs. The opening description of the test file should mention the second use of the cases. Nothing outside the tests changes: the new checks rest on the documented behaviour of `updateParagraphs` and `markChecked`, and use only the public interface.

@@ -3,8 +3,9 @@
  * characters or more in a table keyed by content hash, and remembers which were checked. Layout
  * cases pin content, index and character range after a single update. Edit cases feed one tracker
  * a text and its edited form, in both directions, and compare it with a fresh tracker that sees
- * only the result. The remaining tests mostly mark paragraphs as checked and follow that state
- * through moves, edits, a change of document and a reset.
+ * only the result. The same cases run again with every paragraph checked before the edit, to pin
+ * which ones stay checked. The remaining tests mostly mark paragraphs as checked and follow that
+ * state through moves, edits, a change of document and a reset.
  */
 #include "app/suggestions/ParagraphDiffTracker.h"
 
@@ -126,8 +127,9 @@
                     {longB, 1, {9 + chars(emojiA) - 9 * family.size() + 2, chars(longB)}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Edits of a document the tracker saw before: the table after them is the one a tracker that sees only the
-// edited text builds, and so is the table after the edit is taken back.
+// Edits of a document the tracker saw before. With nothing checked, the table after them is the one a tracker
+// that sees only the edited text builds, and so is the table after the edit is taken back. With everything
+// checked, the paragraphs whose trimmed text was there before the update stay checked, and only those.
 
 const QString cjk = QStringLiteral("東京は日本の首都であり、世界で最も人口の多い都市圏の一つとして知られている。毎朝、"
                                    "多くの人が電車で通勤している。");
@@ -144,6 +146,10 @@
     const char *name;
     QString before;
     QString after;
+    // How many paragraphs are unchecked after the edit, and after it is taken back, if all those of
+    // `before` were checked at the start. Counted by hand, independently of any tracker.
+    qsizetype uncheckedAfterEdit;
+    qsizetype uncheckedAfterUndo;
     friend void PrintTo(const EditCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -162,28 +168,34 @@
     // "rt one." joins longA. deleteAcrossSeveralParagraphs ends three units into emojiA, inside
     // its first family. emojiChangedInItsLowSurrogate turns U+1F600 into U+1F601 by replacing one
     // unit. cjkParagraphCutBelowFifty leaves ten characters, so that paragraph leaves the table.
+    //
+    // The two numbers count unchecked paragraphs; the document has six tracked ones. The pieces of
+    // splitAParagraph have 20 and 39 characters, so neither is tracked, and longB is new again
+    // after the undo. A duplicate shares the hash of a paragraph already checked and adds nothing.
     return {
-        {"typeInsideAParagraph", document, edited(longB, 10, 0, QStringLiteral("x"))},
-        {"firstLetterOfAParagraphChanged", document, edited(longB, 0, 1, QStringLiteral("X"))},
-        {"deleteAcrossAParagraphBreak", document, edited(longA, longA.size() - 5, 10, {})},
-        {"deleteAcrossSeveralParagraphs", document, edited(QStringLiteral("Short"), 2, cjk.size() + 20, {})},
-        {"splitAParagraph", document, edited(longB, 20, 0, QStringLiteral("\n\n"))},
-        {"thirdLineFeedMovesTheCut", document, edited(QStringLiteral("\n\nShort"), 2, 0, QStringLiteral("\n"))},
-        {"lineFeedTakenFromARunOfFour", document, edited(QStringLiteral("\n\n\n\n"), 0, 1, {})},
-        {"lineFeedAddedToARunOfThree", document, edited(QStringLiteral("\n\n\n") + smiles, 0, 0, QStringLiteral("\n"))},
-        {"blankParagraphGetsText", document, edited(QStringLiteral("   "), 1, 0, QStringLiteral("a"))},
-        {"emojiJoinedIntoACluster", document, edited(family, family.size(), 0, QStringLiteral("\u200D\U0001F466"))},
-        {"emojiClusterSplitByASpace", document, edited(family, 2, 0, QStringLiteral(" "))},
-        {"emojiChangedInItsLowSurrogate", document, edited(smiles, 1, 1, QString(QChar(0xDE01)))},
-        {"cjkTypedIntoAParagraph", document, edited(cjk, 5, 0, QStringLiteral("漢字"))},
-        {"cjkParagraphCutBelowFifty", document, edited(cjk, 10, cjk.size() - 10, {})},
-        {"paragraphMadeADuplicateOfALaterOne", document, edited(longA, 0, longA.size(), longC)},
-        {"typeAtTheStart", document, QStringLiteral("A") + document},
-        {"typeAtTheEnd", document, document + longA},
-        {"breakAtTheEndTakenAway", document, document.chopped(2)},
-        {"everythingDeleted", document, QString()},
-        {"pastedIntoAnEmptyDocument", QString(), document},
-        {"everythingReplaced", document, cjk + QStringLiteral("\n\n") + longA},
+        {"typeInsideAParagraph", document, edited(longB, 10, 0, QStringLiteral("x")), 1, 1},
+        {"firstLetterOfAParagraphChanged", document, edited(longB, 0, 1, QStringLiteral("X")), 1, 1},
+        {"deleteAcrossAParagraphBreak", document, edited(longA, longA.size() - 5, 10, {}), 1, 1},
+        {"deleteAcrossSeveralParagraphs", document, edited(QStringLiteral("Short"), 2, cjk.size() + 20, {}), 1, 2},
+        {"splitAParagraph", document, edited(longB, 20, 0, QStringLiteral("\n\n")), 0, 1},
+        {"thirdLineFeedMovesTheCut", document, edited(QStringLiteral("\n\nShort"), 2, 0, QStringLiteral("\n")), 0, 0},
+        {"lineFeedTakenFromARunOfFour", document, edited(QStringLiteral("\n\n\n\n"), 0, 1, {}), 0, 0},
+        {"lineFeedAddedToARunOfThree", document,
+         edited(QStringLiteral("\n\n\n") + smiles, 0, 0, QStringLiteral("\n")), 0, 0},
+        {"blankParagraphGetsText", document, edited(QStringLiteral("   "), 1, 0, QStringLiteral("a")), 0, 0},
+        {"emojiJoinedIntoACluster", document,
+         edited(family, family.size(), 0, QStringLiteral("\u200D\U0001F466")), 1, 1},
+        {"emojiClusterSplitByASpace", document, edited(family, 2, 0, QStringLiteral(" ")), 1, 1},
+        {"emojiChangedInItsLowSurrogate", document, edited(smiles, 1, 1, QString(QChar(0xDE01))), 1, 1},
+        {"cjkTypedIntoAParagraph", document, edited(cjk, 5, 0, QStringLiteral("漢字")), 1, 1},
+        {"cjkParagraphCutBelowFifty", document, edited(cjk, 10, cjk.size() - 10, {}), 0, 1},
+        {"paragraphMadeADuplicateOfALaterOne", document, edited(longA, 0, longA.size(), longC), 0, 1},
+        {"typeAtTheStart", document, QStringLiteral("A") + document, 1, 1},
+        {"typeAtTheEnd", document, document + longA, 0, 0},
+        {"breakAtTheEndTakenAway", document, document.chopped(2), 0, 0},
+        {"everythingDeleted", document, QString(), 0, 6},
+        {"pastedIntoAnEmptyDocument", QString(), document, 6, 0},
+        {"everythingReplaced", document, cjk + QStringLiteral("\n\n") + longA, 0, 4},
     };
 }
 
@@ -199,6 +211,23 @@
                           .arg(paragraph.range.length)
                           .arg(paragraph.content));
     return layout;
+}
+
+/// The table expected when a tracker holding `earlier` is updated to `text`: a full reading of the text, in which
+/// the paragraphs known from `earlier` take over their checked state.
+QHash<size_t, TrackedParagraph> carriedOver(const QHash<size_t, TrackedParagraph> &earlier, const QString &text)
+{
+    ParagraphDiffTracker fresh;
+    fresh.updateParagraphs(text, documentOne);
+    QHash<size_t, TrackedParagraph> expected = fresh.trackedParagraphs();
+    for (TrackedParagraph &paragraph : expected) {
+        const auto known = earlier.constFind(paragraph.contentHash);
+        if (known == earlier.cend())
+            continue;
+        paragraph.hasBeenChecked = known->hasBeenChecked;
+        paragraph.lastCheckedAt = known->lastCheckedAt;
+    }
+    return expected;
 }
 
 class TrackerEdit : public ::testing::TestWithParam<EditCase>
@@ -224,6 +253,30 @@
     }
 }
 
+TEST_P(TrackerEdit, KeepsTheCheckedStateOfTheParagraphsThatStay)
+{
+    ManualClock clock;
+    ScopedClock scopedClock{clock};
+    ParagraphDiffTracker tracker;
+    tracker.updateParagraphs(GetParam().before, documentOne);
+    tracker.markChecked(tracker.trackedParagraphs().keys());
+    ASSERT_TRUE(tracker.uncheckedParagraphs().isEmpty());
+
+    // Nothing is marked between the edit and its undo, so a paragraph the edit removed has to come
+    // back unchecked.
+    for (const auto &[text, unchecked] : {std::pair{GetParam().after, GetParam().uncheckedAfterEdit},
+                                          std::pair{GetParam().before, GetParam().uncheckedAfterUndo}}) {
+        // A copy, as the update changes the tracker's own table.
+        const auto earlier = tracker.trackedParagraphs();
+        // A stamp renewed by the update would differ from the one in the copy.
+        clock.advance(5000);
+        tracker.updateParagraphs(text, documentOne);
+        EXPECT_TRUE(tracker.trackedParagraphs() == carriedOver(earlier, text));
+        EXPECT_EQ(tracker.uncheckedParagraphs().size(), unchecked)
+            << layoutOf(tracker).join(QStringLiteral("\n")).toStdString();
+    }
+}
+
 // GoogleTest allows only letters, digits and underscores in these names, and each has to be unique
 // within the suite.
 INSTANTIATE_TEST_SUITE_P(, TrackerEdit, ::testing::ValuesIn(editCases()),
